Each of the two reading benchmarks reports one total time per iteration. When the total moves, nobody can tell whether the font search or the drawing is responsible, or whether the cost lies on the Brain's side of an update or on the UI's. Please have each benchmark also report how its iteration divides: preparing the text and background, measuring and drawing for the Reading element; the Brain's event and the UI's serving for the numeric update. The totals, benchmark names, repetitions and measured work should stay, so that results remain comparable with earlier ones.

The comment at the top promises the cost of the Reading element's font search and drawing, and the cost of a whole reading update from the Brain's event to the repainted screen. Both are sequences of distinct steps, yet each loop body is timed as a whole. The output therefore has a single time for work that belongs to quite different code.

In the Reading benchmark, one iteration sets the text property, fills the background, calls `element.measure` and then calls `element.draw`. Setting the property is not free either: `setProperty` queues the subscribers and runs them when the outermost freeze ends, which here is before the call returns. If the total grows by a fifth, nothing in the output says which of these calls grew.

The numeric benchmark has the same gap at a more useful boundary. `manager.readingUpdated()` is the Brain's work: the screen state asks for values and sends what changed. `ui.serve(0)` is the UI's work: it applies the parameters and repaints. In the real program these run on two threads, so their separate costs matter more than their sum, and the sum is what is reported today.

One alternative is to write separate benchmarks for measuring, drawing and so on. That would duplicate the setup, and a draw on its own would need a size obtained from an earlier measure. The two halves of an update separate even less well, because serving without a preceding event has nothing to apply. Benchmark arguments that choose a part would also change the reported names, and with them the link to earlier results.

Pausing and resuming the library's timer around the unwanted calls is the other obvious route. It would replace the total with a partial figure, and pausing costs a noticeable amount when it happens in every iteration. I prefer to leave the library's timing alone and put the division beside it as user counters, which Google Benchmark already prints in the same row.

So I add a small class, `PartTime`, that holds a name and a summed duration. Its `add` takes the moment at which the part began, adds the time up to now and returns now, which is where the next part begins. Neighbouring parts share one clock reading, so no gap opens between them. I use `std::chrono::steady_clock`, because a clock that can be set back could produce negative parts.

After the loop, `report` stores the sum in seconds as a counter with `kAvgIterations`, and the library divides it by the iteration count. Suppose a run has 1000 iterations and measuring takes 0.03 s of them in total. The present code gives just the iteration time, with those 30 microseconds somewhere inside it. The new code keeps that time and adds a `measure` counter of 0.00003, which the console writes with a micro suffix. These figures are an illustration of the arithmetic, not a measurement.

For the Reading element the counters are `prepare`, `measure` and `draw`. `prepare` covers the text property and the white fill, so that the three together come close to the total. I name the other two after the calls rather than after what they do inside. `draw` may well search for its font again within the rectangle it receives, and that still has to be checked; a counter named after the call is correct in either case. I take the last reading after `benchmark::ClobberMemory()`, so that the barrier still directly follows the drawing.

For the numeric update the counters are `brain` and `ui`. The clock starts just before `manager.readingUpdated()`, so stepping `value` and filling in the answers belong to neither part. In the first iteration `value` goes from 1.0 to 1.0137, and that arithmetic stays in the total as it does now. `brain` also includes handing the message over to the UI module, which this benchmark does through a copy, so I say so in the comment. I do not divide `ui` further, because `serve` applies the parameters and repaints in one call.

There is a cost: four clock readings per iteration in the first benchmark and three in the second, all inside the library's own time. Such a reading usually takes tens of nanoseconds, while these benchmarks report in microseconds, so the totals should stay comparable. They are not untouched to the last digit, though. The parts are wall time, so they belong beside the Time column and not beside the CPU column.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The `PartTime` objects are local to the function, so every such run starts from zero and is divided by its own iteration count. `Repetitions(5)` and `ReportAggregatesOnly(true)` stay as they are, and the library aggregates user counters across repetitions just as it does the times, so the mean, median and deviation rows carry the parts too.

There is no check to write that pins a duration. What is worth confirming in a run is that both names are unchanged, that the counters appear in the aggregate rows, and that in the mean row the parts of each benchmark add up to slightly less than its Time. A sum above Time, or one far below it, would mean that a part is counted twice or that a step has fallen outside the parts. Nothing else in the program has to change, and the one new include is `<chrono>`.

@@ -1,10 +1,13 @@
 // The live reading's costs: the Reading element's font search and drawing
 // at 320 x 120 in the real font, and one whole reading update on the numeric
 // screen, from the Brain's event through the screen state's parameters and
-// the UI's properties to the repainted screen.
+// the UI's properties to the repainted screen. Beside its whole time each
+// benchmark reports the parts of an iteration as counters, in seconds of
+// wall time per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,32 @@
 
 namespace {
 
+// One part of a benchmark's iteration: its wall time, summed over the run.
+class PartTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PartTime(const char* name) : m_name(name) {}
+
+    // Adds the time since `from` and returns the present moment, at which
+    // the next part begins.
+    Clock::time_point add(Clock::time_point from) {
+        const Clock::time_point now = Clock::now();
+        m_total += now - from;
+        return now;
+    }
+
+    // After the loop: the counter of this name, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        state.counters[m_name] = benchmark::Counter(std::chrono::duration<double>(m_total).count(),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* m_name;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
 // A new value each time, so that nothing is measured from a cache of texts.
 const wchar_t* const values[] = {L"1.234", L"0.567", L"12.34", L"-8.123"};
 
@@ -48,14 +77,24 @@
     const Ui::ScriptContextPropertyKey<Ui::UiString> text{L"$T", &context.boundSet()};
     cegui::MemoryDc dc(cegui::ScreenDc(), 320, 120);
     const platform::RECT rect{0, 0, 320, 120};
+    PartTime prepare("prepare");  // the new text and the background
+    PartTime measure("measure");
+    PartTime draw("draw");
     std::size_t i = 0;
     for (auto _ : state) {
+        auto at = PartTime::Clock::now();
         context.setProperty(text, Ui::UiString(values[i++ & 3]));
         cegui::fillSolidRect(dc, rect, 0xFFFFFF);
+        at = prepare.add(at);
         const platform::SIZE size = element.measure(dc, 320, 120);
+        at = measure.add(at);
         element.draw(dc, platform::RECT{0, 0, size.cx, size.cy});
         benchmark::ClobberMemory();
+        draw.add(at);
     }
+    prepare.report(state);
+    measure.report(state);
+    draw.report(state);
 }
 BENCHMARK(BM_ReadingMeasureAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -74,7 +113,9 @@
 };
 
 // The Brain's side and the UI's on one thread: what the screen state sends
-// is handed to a UI module that the benchmark serves itself.
+// is handed to a UI module that the benchmark serves itself. The "brain"
+// part includes handing over a copy of the message; the "ui" part is all
+// that the UI module does with it.
 void BM_NumericReadingUpdate(benchmark::State& state) {
     platform::FakeBoard board;
     platform::setAppFolder(LPM_SOURCE_DIR "/assets");
@@ -90,14 +131,21 @@
     UiManager manager(out, [&ui](const ToUiModule::Message& m) { postCopy(ui, m); });
     manager.setState(std::make_unique<UiManagerNumericScreenState>(manager));
     ui.serve(0);
+    PartTime brainPart("brain");
+    PartTime uiPart("ui");
     double value = 1.0;
     for (auto _ : state) {
         value = value > 2.5 ? 0.5 : value + 0.0137;
         out.answers.processedReading.value = value;
         out.answers.statistics = {0.5, value, 0.1, 1.2, 100, 0};
+        auto at = PartTime::Clock::now();
         manager.readingUpdated();
+        at = brainPart.add(at);
         ui.serve(0);  // the parameters applied and the screen repainted
+        uiPart.add(at);
     }
+    brainPart.report(state);
+    uiPart.report(state);
     ui.tearDown();
 }
 BENCHMARK(BM_NumericReadingUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
